The scripted games service in the sign-in tests always answers before `SignIn` or `LoadFromCloud` returns. The time between pressing the button and the reply is therefore untested, although the controller promises that the button stays unclickable until the service has answered. Let a test keep the service waiting and release its replies one at a time. Cover a late failure followed by a successful retry, gold earned while the cloud is still being asked when no copy exists, and a cloud copy that arrives late. Tests that ask for no delay must keep getting their replies at once.

`ScriptedCloud` stands in for the games service. Its `SignIn` calls `success` or `failure` directly in its own body, and `LoadFromCloud` does the same with the copy or the failure callback. By the time `Login` returns, everything the service had to say has been said. The comment at the top of the file relies on this when it says that most results can be checked right after `Login`.

This is convenient, but a real service does not behave that way. `ICloudService` only says that answers arrive through the callbacks on the main thread, and an answer that crosses a network arrives some frames later. `LoginController` also makes a promise about exactly that interval: the button stays unclickable until the service has answered. The present fake leaves no moment at which a test could look at the button during the wait.

A failed sign-in shows the gap. With `signInWorks` set to false, the present `SignIn` runs `failure()` before it returns. When `Login` comes back, `notices` already holds `TOAST_LOGIN_FAILED` and `interactable` is true. Those results would be the same if the controller never disabled the button at all. A controller that lost the disabling step would probably still pass the current check on `interactable`, because that check reads the flag only after the failure has been reported.

The remedy belongs in the fake, since it is the only party that decides when an answer comes. I add a `holdAnswers` field, false by default, beside the other scripted fields. Both calls pass their answer as a closure to a private `Reply`. It runs the closure at once when `holdAnswers` is false and otherwise stores it in `m_Held`. A test then calls `Answer` to let the waiting reply through.

With the same failed sign-in and `holdAnswers` set, `Login` returns with one closure in `m_Held`. At that point `notices` is empty and `interactable` should be false. After one `Answer`, `notices` holds `TOAST_LOGIN_FAILED` and `interactable` is true again. The state during the wait and the state after it are now two separate observations, and a controller that never disabled the button would fail the first of them.

An alternative is a second fake class that is always asynchronous. It would repeat the rules for an empty callback and for an empty cloud block, and the fixture would need a way to choose between the two classes. Another is to release answers from `world.Step()`, which looks closer to a real frame. That would tie the tests to a number of frames and hide which answer is being given. An explicit `Answer` keeps the order readable in the test itself.

One press can lead to two answers. When the sign-in succeeds, the game goes on to ask for the cloud copy, so a second request arrives while the first closure is still running. For that reason `Answer` moves the closure out of `m_Held` and erases its slot before calling it. Calling it in place would be unsafe, because the nested `push_back` could reallocate the vector underneath the running function. The oldest answer goes first, so replies come in the order in which they were asked for.

`Answer` returns a bool that is false when nothing is waiting. The tests use it in two ways. `ASSERT_TRUE` around it stops a test when a request that the test counts on was never made, so later checks do not fail for a confusing reason. After a failed sign-in, `EXPECT_FALSE` around it shows that no cloud copy was asked for, which fits the controller loading the copy only on success.

The closures capture `this` and read `signInWorks` and `cloudCopy` when they run, so the outcome is decided at the moment of the answer. For immediate replies that is the same moment as before. For held replies, a test that changes the script between the press and the answer gets the new value, and I say so in the comment on `Answer`. The callbacks are captured by value because the parameters are gone once `SignIn` has returned.

The conditions themselves stay as they are. Either callback may still be empty and is tested before the call, and an empty block still counts as no copy. Because `holdAnswers` starts out false, a test that does not touch it follows the same path, with the closure called inside `SignIn` or `LoadFromCloud`. The sentence at the top of the file about calling back before returning does need a qualification, since it stops being true for every test.

The first new test covers failure and retry together. The first press is held, so it checks the disabled button, the empty `notices` and a small fixture helper, `StillSignedOut`, which combines the stored flag with the existing `SignedInButtons`. After the failure arrives the button is free again. The second press, with `signInWorks` now true, has to disable the button once more, and then it needs two answers, one for the sign-in and one for the cloud copy.

I deliberately do not check `interactable` between those two answers. The promise speaks of the service having answered, which could mean the sign-in alone or the cloud load as well. Pinning either reading would settle a question that the controller's description leaves open. The same applies to the moment at which the stored flag and the success toast appear, so the test looks at the button and the toasts only once both answers are in.

The other two tests hold the cloud load. In one, the player has 777 gold on pressing the button and 900 by the time the service says there is no copy. The 900 must survive and the splash scene must not load. In the other, the copy holds 4242 gold while the running game has 1. After the sign-in answer the gold is still 1 and `splashLoads` is 0. After the second answer and a world step they are 4242 and 1.

With the present fake neither of these can be written, because the load is over before the test regains control. The intermediate values matter because they show that the state changes on the arrival of the copy and not on the sign-in. In the case of the late copy I avoid touching the controller or the buttons afterwards, since loading the splash scene replaces the scene that owns them. The stored flag and the gold live outside that scene and can safely be read.

@@ -3,8 +3,9 @@
  * which button shows, what is stored and whose game state survives. A successful sign-in goes on
  * to load the cloud copy; a copy that exists replaces the state and brings the splash scene back,
  * otherwise the game carries on. CloudServiceManager owns the service while the fixture keeps a
- * raw pointer to script it. The service calls back before returning, so most results can be
- * checked right after Login, while scene loads are checked after a world step.
+ * raw pointer to script it. The service calls back before returning unless a test holds its
+ * answers back, so most results can be checked right after Login, while scene loads are checked
+ * after a world step. Held answers are given one at a time, to look at the game while it waits.
  */
 #include "app/LoginController.h"
 
@@ -25,6 +26,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace edgefall {
@@ -35,27 +37,54 @@
   public:
     bool signInWorks = true;
     std::optional<std::vector<uint8_t>> cloudCopy;
+    // While set, an answer waits for Answer() instead of coming before the call returns, like that
+    // of a service across a slow network.
+    bool holdAnswers = false;
     int signOuts = 0;
     void Initialize() override {}
     void SignIn(Callback success, Callback failure) override {
-        // Calls back at once and at most once. Either callback may be empty, so each is tested
-        // before the call.
-        if (signInWorks && success) success();
-        if (!signInWorks && failure) failure();
+        Reply([this, success, failure] {
+            // Calls back at most once. Either callback may be empty, so each is tested before the
+            // call.
+            if (signInWorks && success) success();
+            if (!signInWorks && failure) failure();
+        });
     }
     void SignOut() override { ++signOuts; }
     void PostToLeaderBoard(std::string_view, int32_t) override {}
     void ShowLeaderboard() override {}
     void SaveToCloud(std::span<const uint8_t>) override {}
     void LoadFromCloud(LoadedCallback success, Callback failed) override {
-        // An empty block counts as no copy, just like an unset one; both end in the failure
-        // callback.
-        if (cloudCopy && !cloudCopy->empty() && success) {
-            success(*cloudCopy);
-        } else if (failed) {
-            failed();
-        }
-    }
+        Reply([this, success, failed] {
+            // An empty block counts as no copy, just like an unset one; both end in the failure
+            // callback.
+            if (cloudCopy && !cloudCopy->empty() && success) {
+                success(*cloudCopy);
+            } else if (failed) {
+                failed();
+            }
+        });
+    }
+    // Gives the held answer that has waited longest; false when none waits. The outcome follows
+    // the fields above as they are now, not as they were when the game asked.
+    bool Answer() {
+        if (m_Held.empty()) return false;
+        // Taken out before the call: a sign-in that works asks for the cloud copy from inside it,
+        // and that request is held in turn.
+        const Callback answer = std::move(m_Held.front());
+        m_Held.erase(m_Held.begin());
+        answer();
+        return true;
+    }
+
+  private:
+    void Reply(Callback answer) {
+        if (holdAnswers)
+            m_Held.push_back(std::move(answer));
+        else
+            answer();
+    }
+    std::vector<Callback> m_Held; // oldest first
 };
 
 class LoginButtonsTest : public ::testing::Test {
@@ -89,6 +118,10 @@
     // False means just that the pair is not in the signed-in state; it does not prove that the
     // sign-in button is the one showing.
     bool SignedInButtons() const { return !m_Login->activeSelf() && m_Logout->activeSelf(); }
+    // Neither the stored flag nor the buttons say that the player is signed in.
+    bool StillSignedOut() const {
+        return PlayerPrefs::GetInt(LoginController::PREF_KEY, 0) == 0 && !SignedInButtons();
+    }
 
     testing::World world;
     ScriptedCloud* m_Cloud = nullptr;
@@ -110,6 +143,32 @@
     EXPECT_FALSE(SignedInButtons());
 }
 
+// Until the service answers, the button takes no second press and the player is told nothing.
+TEST_F(LoginButtonsTest, TheButtonWaitsForALateFailureAndTheNextTrySignsIn) {
+    m_Cloud->holdAnswers = true;
+    m_Cloud->signInWorks = false;
+    m_Controller->Login();
+    EXPECT_FALSE(m_Controller->m_LoginButton->interactable);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(StillSignedOut());
+    ASSERT_TRUE(m_Cloud->Answer());
+    EXPECT_TRUE(m_Controller->m_LoginButton->interactable);
+    EXPECT_EQ(notices, std::vector<std::string>{"TOAST_LOGIN_FAILED"});
+    EXPECT_TRUE(StillSignedOut());
+    // A failed sign-in asks for no cloud copy, so no further answer waits.
+    EXPECT_FALSE(m_Cloud->Answer());
+
+    m_Cloud->signInWorks = true;
+    m_Controller->Login();
+    EXPECT_FALSE(m_Controller->m_LoginButton->interactable);
+    // The sign-in first, then the cloud copy it leads to.
+    ASSERT_TRUE(m_Cloud->Answer());
+    ASSERT_TRUE(m_Cloud->Answer());
+    EXPECT_TRUE(m_Controller->m_LoginButton->interactable);
+    EXPECT_EQ(notices, (std::vector<std::string>{"TOAST_LOGIN_FAILED", "TOAST_LOGIN_SUCCESS"}));
+    EXPECT_TRUE(SignedInButtons());
+}
+
 // Signed in for the first time with no cloud copy yet: the load counts as failed and the game goes
 // on with its own state, signed in.
 TEST_F(LoginButtonsTest, SignedInWithNoCloudCopyTheGameGoesOnSignedIn) {
@@ -134,6 +193,37 @@
     m_Cloud->cloudCopy = GameDatabase::Instance().SaveState();
     DatabaseManager::Instance().userData().gold(BigInteger(1));
     m_Controller->Login();
+    world.Step();
+    EXPECT_EQ(splashLoads, 1);
+    EXPECT_EQ(DatabaseManager::Instance().userData().gold(), BigInteger(4242));
+    EXPECT_EQ(PlayerPrefs::GetInt(LoginController::PREF_KEY, 0), 1);
+}
+
+TEST_F(LoginButtonsTest, GoldEarnedWhileTheCloudIsAskedStaysWhenThereIsNoCopy) {
+    DatabaseManager::Instance().userData().gold(BigInteger(777));
+    m_Cloud->holdAnswers = true;
+    m_Controller->Login();
+    ASSERT_TRUE(m_Cloud->Answer());
+    // Signed in, but the cloud has not yet said whether it holds a copy.
+    DatabaseManager::Instance().userData().gold(BigInteger(900));
+    ASSERT_TRUE(m_Cloud->Answer());
+    world.Step();
+    EXPECT_EQ(splashLoads, 0);
+    EXPECT_EQ(DatabaseManager::Instance().userData().gold(), BigInteger(900));
+    EXPECT_TRUE(SignedInButtons());
+}
+
+// The sign-in alone changes nothing in the game; only the arrival of the copy does.
+TEST_F(LoginButtonsTest, TheGameStaysAsItIsUntilALateCloudCopyArrives) {
+    DatabaseManager::Instance().userData().gold(BigInteger(4242));
+    m_Cloud->cloudCopy = GameDatabase::Instance().SaveState();
+    DatabaseManager::Instance().userData().gold(BigInteger(1));
+    m_Cloud->holdAnswers = true;
+    m_Controller->Login();
+    ASSERT_TRUE(m_Cloud->Answer());
+    EXPECT_EQ(splashLoads, 0);
+    EXPECT_EQ(DatabaseManager::Instance().userData().gold(), BigInteger(1));
+    ASSERT_TRUE(m_Cloud->Answer());
     world.Step();
     EXPECT_EQ(splashLoads, 1);
     EXPECT_EQ(DatabaseManager::Instance().userData().gold(), BigInteger(4242));
